The layout tests check the number texts unevenly. Fractions are rounded to the even neighbour only above zero, negative twips appear only as a whole number, and no 16-bit value is written by `wholeText` and then read back by `parseWhole`. The key lists are compared only at lengths of two and three. Since the data file depends on both directions agreeing, please extend the tests to cover negative fractions, oversized numbers, blanks, unreadable twips, longer and empty key lists, and the written and re-read form of every 16-bit whole number. Existing checks must stay, and the program itself should not change.

These tests guard the texts of the data file in both directions: a name or number is written, and a number text is read back. A mistake here would probably show up as a lost genre name or a misplaced window rather than as a crash, so the expectations should cover the places where such code tends to go wrong. The present checks pick good values, but they apply them to some functions and skip others. I want to fill those gaps with expectations that follow from the documented rules in the layout header.

The names are the first case. The loop over damaged counts covers -32768, 1000000 and both int limits, but it checks only `entryIdKey` and `genreNameKey` against `QString::number`. The following loop compares the byte names with the text names for all five kinds, yet its list lacks -32768 and 1000000. I add the other three text names to the first loop and the two missing values to the second. For -32768, the present lines check that `entryIdKey` gives "date-32768U" and say nothing about `entryPassKey`. The new lines also require "date-32768P", and they require `entryPassKeyBytes` to give the same bytes. I also put 10 in the byte list, because it is the smallest count with two digits.

The key lists are compared with literals of three entries and two genres. Those literals show the different starting points, 0 for entries and 1 for genres, but they never reach a two-digit number. I compare lists of twelve with the names made one at a time, so the entry list must end at "date11" and the genre list at "user12". The sizes are checked with `ASSERT_EQ` before the loop, because calling `at` on a list that is too short would stop the test program instead of reporting a failure.

An empty list also deserves a check at zero, which is an ordinary count and not a damaged one. Today only -4 is tried, and only for entries. A list of the first zero names is empty by definition, so I can state that for both functions. I leave a negative genre count out of the new checks, since zero already covers the boundary that a normal file can reach.

For twips, I considered adding negative rows to the table of cases. Checking the negated value inside the existing loop is better, because every positive row then gets its counterpart without a second literal that could drift from the first. For 2900.0f / 3, the present loop expects "966.6667" and the same float when that text is read. The new lines also expect "-966.6667" for the negated value and the negated float on the way back. The condition `twips > 0` skips -120, whose text already has a sign, and zero, where a minus sign would raise a question about negative zero that this test has no reason to settle.

Rounding is the next gap. The header promises half to even, but the present rows with a fraction are 2.5 and 3.5, both above zero. A reader that adds a half and rounds down could be corrected for even results above zero and still be wrong below. With the new rows, "-2.5" must read as -2 and "-3.5" as -4, while "0.5" and "-0.5" must both read as 0. The rows "2.4" and "2.6" confirm that only a true half takes the even rule. I also add "32767.5", which rounds to 32768 and therefore does not fit into 16 bits. I avoid "32767.4" and "-32768.5", because their answer depends on whether the range is checked before or after rounding, and the header does not say which applies.

Large digit strings need one more kind of case. The present "999999999" is far outside 16 bits but still fits into a 32-bit int, so it would not expose a reader that gathers digits in an int and overflows. The text "4294967296" is two to the power of 32 and would come out as 0 in such a reader; the new row requires nothing to be returned. The row "65536" asks the same question for 16 bits. I also add a negative number with leading zeros, a signed value one past the upper limit, blanks around a negative number, a text of blanks alone and two numbers separated by a blank.

For unreadable twips, 1e39 is the one value checked beyond the float range. I add its negative counterpart, the non-finite words and two texts that are not numbers. The header says that non-numeric and non-finite texts give nothing, so these expectations rest on a stated rule. I do not test blanks around twips, because the header allows them explicitly only for whole numbers.

The most valuable addition is the round trip. `wholeText` is checked today for -1 alone, and its output is never passed to `parseWhole`. There are only 65536 values in the 16-bit range, so the new test can go through all of them instead of sampling. It uses `ASSERT_EQ`, since a systematic fault would otherwise print thousands of failures. It then checks that 32768, -32769 and both int limits are written but read back as nothing. The loop variable is an int, so the increment after `SHRT_MAX` does not wrap.

No new include is needed. `SHRT_MIN` and `SHRT_MAX` come from the same standard header, `climits`, as `INT_MIN` and `INT_MAX`, which the tests already use. I keep the existing expectations as they are and put the new ones next to them, so a failure points at the rule it concerns. What still has to be checked is that the whole suite passes, because these cases are meant to describe present behaviour and must not require a change to the program.

@@ -23,10 +23,13 @@
     // QString::number writes it.
     for (const int n : {-1, -32768, 32767, INT_MIN, INT_MAX, 1000000}) {
         EXPECT_EQ(entryIdKey(n), "date" + QString::number(n) + "U");
+        EXPECT_EQ(entryPassKey(n), "date" + QString::number(n) + "P");
+        EXPECT_EQ(entryNameKey(n), "date" + QString::number(n));
+        EXPECT_EQ(genreSection(n), "date" + QString::number(n));
         EXPECT_EQ(genreNameKey(n), "user" + QString::number(n));
     }
     // The code page 932 names, made apart, are the same names.
-    for (const int n : {0, 7, -1, 32767, INT_MIN, INT_MAX}) {
+    for (const int n : {0, 7, 10, -1, -32768, 32767, 1000000, INT_MIN, INT_MAX}) {
         EXPECT_EQ(genreNameKeyBytes(n), genreNameKey(n).toLatin1());
         EXPECT_EQ(genreSectionBytes(n), genreSection(n).toLatin1());
         EXPECT_EQ(entryNameKeyBytes(n), entryNameKey(n).toLatin1());
@@ -38,6 +41,17 @@
     EXPECT_EQ(entryNameKeys(3), QStringList({"date0", "date1", "date2"}));
     EXPECT_EQ(genreNameKeys(2), QStringList({"user1", "user2"}));
     EXPECT_TRUE(entryNameKeys(-4).isEmpty());
+    EXPECT_TRUE(entryNameKeys(0).isEmpty());
+    EXPECT_TRUE(genreNameKeys(0).isEmpty());
+    // Lists that run into two digits hold the very names that are made one at a time.
+    const QStringList entries = entryNameKeys(12);
+    const QStringList genres = genreNameKeys(12);
+    ASSERT_EQ(entries.size(), 12);
+    ASSERT_EQ(genres.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(entries.at(i), entryNameKey(i));
+        EXPECT_EQ(genres.at(i), genreNameKey(i + 1));
+    }
 }
 
 TEST(Layout, TwipsAreSinglePrecisionText)
@@ -50,6 +64,12 @@
     for (const auto& [twips, text] : cases) {
         EXPECT_EQ(twipsText(twips), text);
         EXPECT_EQ(parseTwips(text), twips) << text;
+        // The same number below zero has the same text behind a minus sign.
+        if (twips > 0) {
+            const QString negative = QString("-") + text;
+            EXPECT_EQ(twipsText(-twips), negative);
+            EXPECT_EQ(parseTwips(negative), -twips) << text;
+        }
     }
 }
 
@@ -62,6 +82,15 @@
         {" 12 ", 12},
         {"2.5", 2},
         {"3.5", 4},
+        // The even neighbour is taken below zero too, and only for a true half.
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"0.5", 0},
+        {"-0.5", 0},
+        {"2.4", 2},
+        {"2.6", 3},
+        // Rounds to 32768, which does not fit.
+        {"32767.5", std::nullopt},
         {"32767", 32767},
         {"32768", std::nullopt},
         {"-32769", std::nullopt},
@@ -79,11 +108,34 @@
         {"-", std::nullopt},
         {"999999999", std::nullopt},
         {"0000000032767", 32767},
+        {"-0000000032768", -32768},
+        {"+32768", std::nullopt},
+        // Cut to 16 or 32 bits these would come out as 0.
+        {"65536", std::nullopt},
+        {"4294967296", std::nullopt},
+        // Blanks may stand around a number, not within it or in its place.
+        {" -7 ", -7},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseWhole(text), value) << text;
     EXPECT_FALSE(parseTwips("").has_value());
     // 1e39 is beyond the largest float, about 3.4e38, and must give nothing rather than infinity.
     EXPECT_FALSE(parseTwips("1e39").has_value());
+    for (const char* text : {"-1e39", "nan", "inf", "-inf", "two", "1x"})
+        EXPECT_FALSE(parseTwips(text).has_value()) << text;
     EXPECT_EQ(wholeText(-1), "-1");
 }
+
+// Every number that fits into 16 bits comes back from its own text. Larger ones are written all
+// the same, but reading them gives nothing.
+TEST(Layout, WholeNumbersReadBackAsWritten)
+{
+    for (int n = SHRT_MIN; n <= SHRT_MAX; ++n)
+        ASSERT_EQ(parseWhole(wholeText(n)), n);
+    for (const int n : {SHRT_MIN - 1, SHRT_MAX + 1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(wholeText(n), QString::number(n));
+        EXPECT_FALSE(parseWhole(wholeText(n)).has_value()) << n;
+    }
+}
